When rebuilding the hash slots meets a bad key (negative, duplicate, or without a free slot on its probe path), it stops there and leaves a broken slot array. Later keys cannot be found, and every unclaimed slot names key position 1, so an insertion can overwrite the key stored there. Several callers drop the result and carry on. After such a failure, every other key that can be placed should still be found, and free slots should name only unused key positions. The returned code should still be that of the first failure, and rebuilds that succeed should give the same slots as today.

The trouble is in the state that rebuild leaves behind when it gives up. It first sets every slot to -1, then walks the key list and puts each key on its probe path. A negative key returns -1, an exhausted path returns -2 and a duplicate returns -3, each directly from inside the loop. The last loop, which gives free slots their real key positions, does not run in any of these cases.

That matters because -1 is not a neutral value outside this function. By the contract of the table, a negative slot value means that the slot is free and that an insertion there uses key position -S[s]. The comment in rebuild says that -1 only means free until the last loop replaces it, which holds only if that loop is reached. After an early return, every unclaimed slot tells the caller to insert at key position 1. If a key was placed from that position, the insertion overwrites it.

There is a second loss in the same early return. Keys that stand after the bad one in the list are never looked at, so they have no slot. A lookup of such a key can run into one of the -1 slots and get the answer that there is a free place for it. The caller then believes that the key is new, although it is in the key list.

The function does report the failure, so one could say that the callers should react. In practice the rebuild is called as a plain statement in blend/reading_stage.cpp, correction/reflection_input.cpp and spots/spot_assembly.cpp, and the result is dropped. Whether these callers can ever pass a bad key still has to be checked, but nothing in the calls would stop them from using the damaged table.

Take seven keys {5, 5, 0, 9, 0, 0, 0}. Key 5 goes to slot 5, the second 5 meets it there, and the present code returns -3 with the slots {-1, -1, -1, -1, -1, 1, -1}. A lookup of 9 starts at slot 2, reads -1 and returns 3, which announces a free slot for key position 1. An insertion there replaces the first 5, while the 9 that was already stored at position 4 stays unreachable.

The remedy I choose is to pass over a bad key and finish the rebuild. The probing of one key moves into its own function, place_key, which returns 0 on success or one of the codes -1, -2 and -3. The loop in rebuild counts the successes and remembers the first code that is not 0. Because the keys are still taken in list order, that first code is the one that the early return gives today.

While keys are being placed, I mark a free slot with 0 instead of -1. This is needed because a passed-over key uses up a key position but no slot, so there are more free slots than free key positions at the end. The surplus slots then simply keep 0, which lookup already treats as the end of a probe by returning 0. With -1 as the mark, they would go on naming position 1.

For the same seven keys, the new code places 5 in slot 5, passes over the second 5 and places 9 in slot 2. The free positions 3, 5, 6 and 7 go to slots 0, 1, 3 and 4. The slots become {-3, -5, 4, -6, -7, 1, 0}, and the result is still -3. A lookup of 9 returns 3 again, but slot 2 now holds key position 4, where the 9 is stored. A lookup of 10 gets slot 3, which names the unused position 6.

The code -2 deserves its own example. With the keys {7, 14, 21, 28, 35, 0, 3}, the first four fill slots 0, 1, 4 and 2, which is the whole path of residue 0, so 35 has no place. Today the function stops there, and a lookup of 3 reads -1 in slot 3. In the new version 3 gets slot 3, slot 5 holds -6, slot 6 stays 0, and -2 is returned. A lookup of 35 gives 0, because its path is full.

A surplus slot with 0 cannot hide a placed key. Placement takes the first free slot on the path, so every slot that a stored key has passed is occupied by another key. The cost is that a lookup which reaches a surplus slot returns 0 instead of offering a place, so the caller cannot insert there. That is an answer callers must expect anyway, since the contract also gives 0 when a path runs out of steps.

I considered two simpler remedies. Setting all slots to 0 on failure would make insertions safe, but it would also lose the keys that are found today, which is harsh for callers that drop the result. Keeping the early return and only changing the mark from -1 to 0 would stop the overwriting, but the keys after the bad one would still be missing. Finishing the rebuild solves both problems and keeps the keys that are already placed where they are.

When no key is bad, nothing changes for callers. Both marks lead each key to the same slot, and the number of free slots then equals the number of free key positions, so no 0 survives the numbering. The old test that returned -2 for a slot value of 0 could not fire, since the slots held only -1 or positive values, and 0 now takes the role of the free mark. A failing rebuild can take longer, because it tries the remaining keys too.

A test should pin down both seven-key examples, with the returned code and the full slot array, for the 32-bit and the 64-bit version. It should also cover a negative key in front of good ones, and a list with two different kinds of bad key, where the first one decides the code. Finally, it should check after a failure that every negative slot value names a position whose key is 0.

@@ -1,4 +1,5 @@
 // Open-address hashing with quadratic probing, and prime table sizes.
+// A rebuild that meets a bad key reports it, but still leaves a sound table of the keys it could place.
 #include "toolkit/hashing.hpp"
 
 #include <limits>
@@ -31,6 +32,8 @@
     if (s < 0) s += m;
     for (std::int64_t step = 1;; step += 2) {
         const std::int32_t v = slots[s];
+        // Besides a table that was never rebuilt, a rebuild with a bad key leaves some slots at 0. No placed key lies
+        // behind such a slot on its own path.
         if (v == 0) return 0;
         if (v < 0) return static_cast<std::int32_t>(s + 1);
         // A positive slot value becomes an index into the key list, so it is checked against m
@@ -44,35 +47,53 @@
     }
 }
 
+// Puts the key at index i on the first free slot of its probe path. Slot values are 0 (free) or
+// positive here, because free slots get their key positions only after all keys are placed.
+// Returns 0, or the reason why the key has no slot: -1 a negative key, -2 no free slot on the path,
+// -3 an equal key is already placed. The slots are unchanged in these three cases.
+template <class Key>
+std::int32_t place_key(std::span<const Key> keys, std::span<std::int32_t> slots, std::int64_t i)
+{
+    const std::int64_t m = static_cast<std::int64_t>(slots.size());
+    const Key key = keys[i];
+    if (key < 0) return -1;
+    std::int64_t s = static_cast<std::int64_t>(key % m);
+    for (std::int64_t step = 1;; step += 2) {
+        const std::int32_t v = slots[s];
+        if (v == 0) {
+            slots[s] = static_cast<std::int32_t>(i + 1);
+            return 0;
+        }
+        // Equal keys follow the same probe path, so the second one meets the first before any
+        // free slot.
+        if (keys[v - 1] == key) return -3;
+        // A path visits only about half of a prime-sized table, so a key can fail while free
+        // slots remain elsewhere.
+        if (step >= m) return -2;
+        s += step;
+        if (s >= m) s -= m;
+    }
+}
+
+// A bad key is passed over, so that the keys after it are still found and the free slots still name
+// free key positions. The result is then the code of the first bad key.
 template <class Key>
 std::int32_t rebuild(std::span<const Key> keys, std::span<std::int32_t> slots, const char* what)
 {
     const std::int64_t m = table_size(keys, slots.size(), what);
     if (m <= 0) return 0;
-    // Here -1 only means free. The last loop replaces it with the real key position.
-    for (std::int32_t& v : slots) v = -1;
+    // 0 marks a free slot until the last loop gives it a key position. Unlike a negative value, it
+    // never invites an insertion.
+    for (std::int32_t& v : slots) v = 0;
     std::int32_t placed = 0;
+    std::int32_t failure = 0;
     for (std::int64_t i = 0; i < m; ++i) {
-        const Key key = keys[i];
-        if (key < 0) return -1;
-        if (key == 0) continue;
-        std::int64_t s = static_cast<std::int64_t>(key % m);
-        for (std::int64_t step = 1;; step += 2) {
-            const std::int32_t v = slots[s];
-            if (v < 0) {
-                slots[s] = static_cast<std::int32_t>(i + 1);
-                ++placed;
-                break;
-            }
-            if (v == 0) return -2;
-            // Equal keys follow the same probe path, so the second one meets the first before any
-            // free slot.
-            if (keys[v - 1] == key) return -3;
-            // A path visits only about half of a prime-sized table, so a key can fail while free
-            // slots remain elsewhere.
-            if (step >= m) return -2;
-            s += step;
-            if (s >= m) s -= m;
+        if (keys[i] == 0) continue;
+        const std::int32_t code = place_key(keys, slots, i);
+        if (code == 0) {
+            ++placed;
+        } else if (failure == 0) {
+            failure = code;
         }
     }
     // Each free key position gets its own free slot, so an insertion never has to search.
@@ -85,7 +106,9 @@
         if (next >= m) return -4;
         slots[next++] = static_cast<std::int32_t>(-(j + 1));
     }
-    return placed;
+    // Each bad key holds a key position but no slot, so as many slots are left over. They keep 0,
+    // which ends a probe: there is no key position to offer for them.
+    return failure != 0 ? failure : placed;
 }
 
 }  // namespace
